The first reduced-motion test, which plays one routine with full and with reduced motion, does not cope with a run that goes wrong. If a run stops short, the test goes on with a routine whose log is gone and with times that were not noted. If the full run rushes its shake or its pop, nothing notices. Either fault should show up as a plain check failure.

The `play` lambda keeps its `Choreography c` on its own stack, starts the routine on `host`, advances the engine by 8 seconds and returns a copy of what was noted. The routine and its delayed call write their notes into `c`. That is safe only when everything has ended within those 8 seconds, and `play` never checks this. An unfinished routine stays scheduled on `host`, so the next `play` call would resume it and let it write into an object that no longer exists.

The checks after the two runs have a related weakness. The logs are compared with `order` by `EXPECT_EQ`, which records a failure and carries on. The timing checks further down take step numbers up to 6 and probably index the noted times directly. Suppose the reduced run hangs in the shake: its log ends at "faded" and holds five entries, so the check on steps 4 and 5 reads one past the end. The result is undefined behaviour instead of a readable failure. With `ASSERT_EQ` the test ends at the log comparison, and the printed log shows which step is missing.

The assertion alone is not enough, because both runs are played before any log is compared. `play` therefore has to clean up after itself. I keep the `RoutineHandle`, expect that it is no longer running, then call `StopAllRoutines` on `host` and `KillAll` on the tweens. Stopping the routine does not cover the delayed call, which is a tween of its own, so both calls are needed. `KillAll` without `complete` does not jump tweens to their ends, so it cannot hide an unfinished run. Moving `c` out of the lambda would cure the lifetime problem, but a leftover routine would still move the same `box` during the second run. `ASSERT_FALSE` is no option inside `play`, since the lambda returns a `Run`.

The full run also serves as the yardstick, yet its end position is only compared with the reduced one, so two equally wrong positions would pass. I pin it to 500, 0, and I pin the full run's alpha to 0.25. The gaps get the same treatment: the waits should match those of the reduced run, while the shake takes 0.6 seconds and the pop takes its 0.1 delay plus 0.35. If a full-motion shake landed at once, the gap between steps 4 and 5 would be about two frames. No check on that gap covers the full run today, whereas the new one expects 0.6 within `frame` and fails.

The existing `frame` tolerance should suit these gaps too, because an awaited tween costs the routine at most a couple of frames beyond its duration. A healthy run has nothing left to stop or kill, so the cleanup does not change what it measures. The reduced run's checks keep their values and tolerances.

@@ -72,8 +72,14 @@
         image->SetAlpha(1);
         const double t0 = engine->Clock().Time();
         Choreography c;
-        host->StartRoutine(c.Play(*engine, box, image));
+        const RoutineHandle routine = host->StartRoutine(c.Play(*engine, box, image));
         engine->Advance(8);
+        EXPECT_FALSE(routine.IsRunning())
+            << (reduced ? "reduced" : "full") << " motion: still running after " << c.log.size() << " steps";
+        // The routine and its delayed call write into `c`: neither may outlive it, nor move the
+        // box during the next run.
+        host->StopAllRoutines();
+        Tw().KillAll();
         Run run{c.log, {}, box->AnchoredPosition(), box->Scale(), image->Alpha()};
         for (double t : c.times) run.times.push_back(t - t0);
         return run;
@@ -82,8 +88,12 @@
     const Run reduced = play(true);
 
     const std::vector<std::string> order = {"begin", "slid", "delayed", "waited", "faded", "shook", "popped"};
-    EXPECT_EQ(full.log, order);
-    EXPECT_EQ(reduced.log, order);
+    // The checks below look the times up by step, so both runs must have noted every step.
+    ASSERT_EQ(full.log, order);
+    ASSERT_EQ(reduced.log, order);
+    // The full run is the yardstick, so its own end is pinned first.
+    EXPECT_VEC_NEAR(full.position, 500, 0, 1e-6);
+    EXPECT_NEAR(full.alpha, 0.25, 1e-3);
     EXPECT_VEC_NEAR(reduced.position, full.position.x, full.position.y, 1e-6);
     EXPECT_VEC_NEAR(reduced.scale, 1.5, 1.5, 1e-9);
     EXPECT_VEC_NEAR(full.scale, 1.5, 1.5, 1e-9);
@@ -101,6 +111,13 @@
     EXPECT_NEAR(gap(reduced, 3, 4), 0.2, frame);
     EXPECT_LE(gap(reduced, 4, 5), frame);
     EXPECT_NEAR(gap(reduced, 5, 6), 0.1, frame);
+
+    // With full motion the same waits hold, and the shake and the pop take their own time too.
+    EXPECT_NEAR(gap(full, 1, 2), 0.5, frame);
+    EXPECT_NEAR(gap(full, 1, 3), 3.0, frame);
+    EXPECT_NEAR(gap(full, 3, 4), 0.2, frame);
+    EXPECT_NEAR(gap(full, 4, 5), 0.6, frame);
+    EXPECT_NEAR(gap(full, 5, 6), 0.1 + 0.35, frame);
 }
 
 TEST_F(ReducedMotionTest, SequencesKeepIntervalsAndCallbackOrderWhileTheirMovesLandAtOnce) {
